The report view tests never check that saved print settings stay with the user and report they were saved for. Cover a different user and a different report key alongside the matching pair, so that a mix-up between users or reports is caught.

The LinesReport constructor gives each report the key LinesTest, and its comment says the settings are stored under that key and the user code. Every LinesReport of a test therefore shares one set of settings unless something changes the key or the user. That suits a round trip through the store, but a round trip alone cannot tell a lookup by user and report from one that ignores either of them. If the view read any saved row, a report with the original user and key would still get the right remark.

I save one row directly with SaveReportPrintSettings, for user SA and report LinesTest, with the remark "Month end". Then I let the view read it through its parameter dialog. Saving directly fixes the row's owner independently of how the view picks its user and key, while the dialog shows what a user would actually be handed. Calling LoadReportPrintSettings for the other pairs would be shorter, but it would test only the store and miss a view that passes the wrong user or key. The key needs no new constructor parameter, because SetReportKey is public and can be called again before the dialog runs. The view probably reads the saved settings only when the dialog is about to run, since the constructor itself sets the key after the base class is built.

With SA and LinesTest the dialog must hold "Month end". With SB and LinesTest, or SA and OtherTest, it must not. The matching pair matters, because without it the two negative cases would also pass if nothing were ever loaded. For those two I compare only against the saved remark, so the test does not depend on what a new report's remark is by default.

Each dialog is cancelled from the callback, so ShowParameterDialog returns 0 and no case should save settings that a later one could read. The constructor's comment about sharing also has to allow for a test that sets another key.

@@ -35,7 +35,7 @@
     {
         SetReportTitle(QStringLiteral("Lines"));
         // Settings are stored under this key and the user code, so each LinesReport of a test
-        // shares them, also after restart().
+        // shares them, also after restart(), unless the test gives it another key.
         SetReportKey(QStringLiteral("LinesTest"));
     }
     int ShowParameterDialog() override
@@ -316,6 +316,30 @@
     EXPECT_EQ(report.PageLayout().pageLayout().orientation(), QPageLayout::Landscape);
 }
 
+// Settings kept for one user and report are handed to no other user and to no other report.
+TEST_F(ReportBaseViewTest, KeptSettingsStayWithTheirUserAndReport)
+{
+    ReportPrintSettings kept;
+    kept.Remark = QStringLiteral("Month end");
+    ASSERT_TRUE(
+        SaveReportPrintSettings(m_app->LocalDatabase, QStringLiteral("SA"), QStringLiteral("LinesTest"), kept, 0));
+    const struct {
+        const char* user;
+        const char* key;
+        bool given;
+    } cases[] = {{"SA", "LinesTest", true}, {"SB", "LinesTest", false}, {"SA", "OtherTest", false}};
+    for (const auto& c : cases) {
+        m_app->UserCode = QLatin1String(c.user);
+        LinesReport report;
+        report.SetReportKey(QLatin1String(c.key));
+        report.user = [&](CMyBaseReportDialog& dialog) {
+            EXPECT_EQ(dialog.printSettings().Remark == kept.Remark, c.given) << c.user << ' ' << c.key;
+            dialog.OnCancel();
+        };
+        EXPECT_EQ(report.ShowParameterDialog(), 0);
+    }
+}
+
 // A report draws with one Thai face from its first run on: the face the settings name is
 // the face drawn, the same after the dialog kept the settings and the program started
 // again, and a kept face this machine lacks is drawn by that face too.
